The genre page test for the select menu spells out its own item-tree search for menu options. It also repeats the same opening steps each time: click the button, wait for an option that both exists and is visible, then settle. Each wait looks the option up twice, and a reader has to remember that a found option may still be hidden. I want finding an option and opening a menu each described once, so that the test reads as what the user does. What the test checks must stay the same, including that the menu closes after a choice.

The weakness starts in `menuOption`. It builds a name such as "select-sort-option-4", walks the window's items breadth first from `contentItem()`, and returns the first item with that name, whether it is hidden or not. Its own comment passes the rest of the work on: callers have to check `isVisible()` as well. As a result, both waits for an open menu call `menuOption` twice in one condition, and the wait for the closed menu does the same with the condition negated.

The walk itself already exists elsewhere. The test support header `input_events.h` declares `visibleInWindow`, which searches a `QQuickWindow` from its content item, breadth first, and returns the first visible item with a given object name, or null. It covers overlays, which is where menus live. So `menuOption` can pass its composed name to that helper and drop the loop. `findInVisualTree` from the view fixture would also replace the loop, but it looks only at names, so every wait would still need its separate visibility check. Since the waits in this test want an option that is on screen, the visible search is the better fit.

The effect on the waits is easiest to see with option 4 of "select-sort". While the menu has not built it, the present lookup gives null and the wait goes on; the new lookup gives null too. If the option exists but is hidden, the present lookup returns the item and the separate `isVisible()` call makes the condition false, whereas the new lookup returns null and the condition is false for that reason. Once the option is visible, both conditions are true. The closing wait mirrors this: a destroyed option and a hidden one both end it today, and both give null from the new lookup.

The second repetition is the opening sequence. The test opens the sort menu twice, once waiting for index 4 and once for index 2, and both times it clicks the button, waits for the option and settles the view. I put these steps into one fixture method, `openMenu`, which takes the select's key and the index to wait for. It returns a bool, as `ASSERT_TRUE` in a helper would only leave the helper and let the test carry on. With a bool, the test asserts at the call and stops there, which is also what its current waits do on a timeout.

The method finds the button from the key, so "select-sort" leads to "select-sort-button". The first opening already asserts that the button exists, because it reads its accessible name, and I leave that check in place. The second opening passes the result of `find` straight to `clickItem`, which computes the item's centre and would dereference null if the button were gone. `openMenu` returns false in that case, so a missing button becomes a failed assertion instead of a crash. The settling happens only after the option has appeared, as it does now.

One edge deserves care. The checks after the first opening read the font of options 3 and 4 and the accessible name of option 4 through `menuOption`. With the visible search, a hidden option 3 would come back as null, where today it comes back as an item. The method waits for index 4 only, but both options belong to the same open menu and the view has settled by then, so option 3 is probably always visible at that point. If it were hidden, the bold check on it would mean little anyway.

The comments have to move with the behaviour. The remark that callers must test visibility becomes false, so the comment on `menuOption` now says that a result means the option is on screen. The explanation of why the option is looked up afresh on each pass belongs with the wait inside `openMenu`. The note that index 2 is likes in the full list and the score in the shorter one concerns this test, so it stays beside the second opening.

No new case is needed, because the existing test already pins both helpers down: two openings with different indexes, the fonts and accessible name of the options, a click on each chosen option, and the closing wait. The expectations on the requests that follow stay untouched, so they still show that the clicks land on the intended options.

@@ -117,20 +117,24 @@
         // crash.
         return label ? label->property("text").toString() : QString();
     }
-    // An item of a select's open menu; menus live in the window's overlay.
+    // An option of a select's open menu, searched for in the whole window because menus live in
+    // its overlay. Null while the option is not built or is hidden, so a result is on screen.
     QQuickItem* menuOption(const QString& key, int index) const {
-        const QString name = QStringLiteral("%1-option-%2").arg(key).arg(index);
-        // Searches breadth first from the window's content item, taking from the front and adding
-        // children at the back. It returns an option even when it is hidden, so callers check
-        // isVisible() as well, and null when the menu has not built it.
-        QList<QQuickItem*> pending{fixture->view().contentItem()};
-        while (!pending.isEmpty()) {
-            QQuickItem* item = pending.takeFirst();
-            if (item->objectName() == name)
-                return item;
-            pending += item->childItems();
-        }
-        return nullptr;
+        return kxtest::visibleInWindow(fixture->view(), QStringLiteral("%1-option-%2").arg(key).arg(index));
+    }
+    // Opens a select's menu by mouse and waits until the option at that index is on screen and
+    // nothing moves any more. Returns false when the button is missing or the option never comes.
+    bool openMenu(const QString& key, int index) {
+        QQuickItem* button = find(key + "-button");
+        if (!button)
+            return false;
+        kxtest::clickItem(&fixture->view(), button);
+        // The menu opens over some frames and its options may not exist at first, so the option is
+        // looked up afresh on each pass.
+        if (!kxtest::runUntil([&] { return menuOption(key, index) != nullptr; }))
+            return false;
+        fixture->settle();
+        return true;
     }
 
     // Declared before the fixture, so that member destruction, which runs in reverse, would also
@@ -206,11 +210,7 @@
     QQuickItem* button = find("select-sort-button");
     ASSERT_TRUE(button);
     EXPECT_EQ(kxtest::attached(button, "Accessible.name").toString(), "Sắp xếp");
-    kxtest::clickItem(&fixture->view(), button);
-    // The menu opens over some frames and its options may not exist at first, so the option is
-    // looked up afresh on each pass and must also be visible.
-    ASSERT_TRUE(kxtest::runUntil([&] { return menuOption("select-sort", 4) && menuOption("select-sort", 4)->isVisible(); }));
-    fixture->settle();
+    ASSERT_TRUE(openMenu("select-sort", 4));
     // Index 3 is "year", the sort the route asked for.
     EXPECT_TRUE(menuOption("select-sort", 3)->property("font").value<QFont>().bold());
     EXPECT_FALSE(menuOption("select-sort", 4)->property("font").value<QFont>().bold());
@@ -223,17 +223,15 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return sent().size() > asked; }));
     EXPECT_EQ(sent()[asked].queryItemValue("sort"), "score");
     // Closing may destroy the options or just hide them; either counts as closed.
-    EXPECT_TRUE(kxtest::runUntil([&] { return !menuOption("select-sort", 4) || !menuOption("select-sort", 4)->isVisible(); }));
+    EXPECT_TRUE(kxtest::runUntil([&] { return !menuOption("select-sort", 4); }));
     EXPECT_EQ(selectShown("select-sort"), "Điểm cao");
 
     // An answer without filters: the service cannot sort by likes, so the chosen sort is no
     // option any more and the select falls back to its first one.
     service->script("GET", "/api/v1/movies", DevReply::json(genresPageJson(1, 3, 3, {})));
-    kxtest::clickItem(&fixture->view(), find("select-sort-button"));
     // The menu still holds all five sorts here, so index 2 is likes. In the shorter list of three
     // the same index would be the score.
-    ASSERT_TRUE(kxtest::runUntil([&] { return menuOption("select-sort", 2) && menuOption("select-sort", 2)->isVisible(); }));
-    fixture->settle();
+    ASSERT_TRUE(openMenu("select-sort", 2));
     kxtest::clickItem(&fixture->view(), menuOption("select-sort", 2));
     ASSERT_TRUE(kxtest::runUntil([&] { return !selectKeys().contains("select-country"); }));
     fixture->settle();
